When a settings read fails, the caller's buffer is not reliably left as text. A registry value of the wrong type can leave raw, unterminated bytes in it. A failed lookup of the Windows directory or the install folder leaves the buffer undefined or stale, and so does a program key that can be neither opened nor created. Each of these failures should leave an empty string, as an unusable program setting already does, so that no later code picks up garbage. A plain registry string read of a missing value should still leave the buffer alone. Return values stay as they are.

The functions here report failure through their return value, but they disagree about what the buffer holds afterwards. `query_value` empties `buf` for `QUERY_MISSING` and `QUERY_UNUSABLE`, yet returns `QUERY_NO_KEY` without touching it. `read_string_value` returns 0 as soon as the type is not `REG_SZ`, and by then `RegQueryValueExA` has already copied the value's bytes into `buf`. A caller that ignores the result, or reuses the buffer after handling it, then works with something that may not even be a C string.

A concrete case is a `REG_BINARY` value with the six bytes 41 to 46 hex, read by `read_string_value` with a capacity of 6. The query succeeds because the data fits, the type check fails, and the function returns 0 while `buf` holds `ABCDEF` with no terminator. Treating that buffer as a string reads past its end. With the new lines the return value is still 0, but `buf` is the empty string. A `REG_SZ` value that fits takes the same path through `terminate_stored_text` as before and returns the same length.

`windows_directory` has a similar gap. If the directory is `C:\Windows` and the capacity is 8, `GetWindowsDirectoryA` returns the required size, 11, and the function returns 0, but nothing defines the contents of `buf`. I keep the same two conditions, written as a failure test, and empty the buffer there. With a capacity of 11 the call returns 10, which is below the capacity, so the function still returns 1 with the path intact.

The cause of the disagreement is that `query_value` and `read_string_value` each have their own copy of the query and the type check, and only one copy cleans up. I could add an assignment to the second copy, but the two would remain free to drift apart again. I prefer one helper, `read_text`, that returns a `QueryResult` and hands back the stored length separately. `query_value` needs the first and `read_string_value` needs the second, so neither has to reconstruct what it wants from the other.

The missing value needs care. `query_value` empties the buffer in that case, while `read_string_value` leaves it as the caller filled it. The proxy settings code also reads its values through `read_string_value`, and it may put a default in the buffer first; I would have to check that. So `read_text` does not touch `buf` for `QUERY_MISSING`, and `query_value` empties its buffer at the start instead. That one assignment also covers the `QUERY_NO_KEY` return, which needs no cleanup of its own.

Any other error status, such as `ERROR_MORE_DATA` for a value that is too long, is different from a missing value, because the API makes no promise about the buffer then. `read_text` empties `buf` for those statuses as well as for a wrong type. If `terminate_stored_text` decides that the text does not fit, its contract already says that it empties the buffer, so I only translate its 0 into `QUERY_UNUSABLE`.

`read_install_folder` tries two registry views, and a failed first read must not prevent the second from succeeding. I therefore empty `buf` only after the loop, just before `result` is returned. That covers `INSTALL_FOLDER_NO_KEY`, where no read took place, and `INSTALL_FOLDER_NO_VALUE`, where the plain read may have left the buffer alone because the value was missing. The success return inside the loop is unaffected, and the result codes keep their meaning, so the loader should choose the same message as before.

A test should prefill the buffer with a recognisable text and check both the return value and the contents. For `read_string_value`, a binary value and an overlong string should give 0 and an empty buffer, a missing value should give 0 with the prefilled text intact, and a fitting string should give its length including the terminator. These checks need a real registry key, because the in-memory platform used by tests replaces these functions. The remaining functions have internal linkage, so they can probably only be exercised through `load_settings`.

@@ -17,7 +17,29 @@
 
 int windows_directory(void*, char* buf, unsigned capacity) {
   UINT n = GetWindowsDirectoryA(buf, capacity);
-  return n != 0 && n < capacity;
+  if (n == 0 || n >= capacity) {
+    buf[0] = '\0';  // its contents are undefined after a failure
+    return 0;
+  }
+  return 1;
+}
+
+// Reads one REG_SZ value of an open key. stored receives its length with the
+// terminator, 0 unless the result is QUERY_OK. QUERY_MISSING leaves buf as
+// the caller filled it; QUERY_UNUSABLE empties it.
+QueryResult read_text(HKEY key, const char* name, char* buf, unsigned capacity, unsigned* stored) {
+  *stored = 0;
+  DWORD type = 0;
+  DWORD size = capacity;
+  LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return QUERY_MISSING;
+  if (status != ERROR_SUCCESS || type != REG_SZ) {
+    // The call may have left raw bytes here, without a terminator.
+    buf[0] = '\0';
+    return QUERY_UNUSABLE;
+  }
+  *stored = terminate_stored_text(buf, size, capacity);
+  return *stored != 0 ? QUERY_OK : QUERY_UNUSABLE;
 }
 
 // The 64-bit OpenVPN installer writes its key in the 64-bit registry view
@@ -34,10 +56,12 @@
     if (stored) return INSTALL_FOLDER_OK;
     result = INSTALL_FOLDER_NO_VALUE;
   }
+  buf[0] = '\0';  // neither view gave a folder
   return result;
 }
 
 int query_value(void*, const char* name, char* buf, unsigned capacity) {
+  buf[0] = '\0';  // stays empty without a key or a value
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, APP_REGISTRY_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     DWORD disposition;
@@ -45,19 +69,10 @@
                         KEY_READ | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS)
       return QUERY_NO_KEY;
   }
-  DWORD type = 0;
-  DWORD size = capacity;
-  LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  unsigned stored;
+  QueryResult outcome = read_text(key, name, buf, capacity, &stored);
   RegCloseKey(key);
-  if (status == ERROR_FILE_NOT_FOUND) {
-    buf[0] = '\0';
-    return QUERY_MISSING;
-  }
-  if (status != ERROR_SUCCESS || type != REG_SZ) {
-    buf[0] = '\0';
-    return QUERY_UNUSABLE;
-  }
-  return terminate_stored_text(buf, size, capacity) ? QUERY_OK : QUERY_UNUSABLE;
+  return outcome;
 }
 
 int store_value(void*, const char* name, const char* text) {
@@ -84,11 +99,10 @@
 }  // namespace
 
 int read_string_value(HKEY key, const char* name, char* buf, unsigned capacity) {
-  DWORD type = 0;
-  DWORD size = capacity;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS) return 0;
-  if (type != REG_SZ) return 0;
-  return static_cast<int>(terminate_stored_text(buf, size, capacity));
+  // A missing value leaves buf alone; any other failure empties it.
+  unsigned stored;
+  read_text(key, name, buf, capacity, &stored);
+  return static_cast<int>(stored);
 }
 
 int write_string_value(HKEY key, const char* name, const char* text) {
